When an invoice without its own tax percent is opened for editing, the rate of its first taxed line is used for the whole invoice, even if other lines are taxed at another rate. With equal lines at 8 and 10 percent, the selling screen starts from 8, so the tax no longer agrees with the amount on the invoice. Where lines have different rates above 0 and a tax amount is stated, the loaded percent should reproduce that amount, within the range of the line rates. Without a usable amount, keep today's result.

PosInvoiceEditLoadResult has a single taxPercent, and taxPercentOfInvoice has to find it. It prefers the percent stated on the invoice itself, then looks through the detail rows, and divides the tax amount by the taxable amount only as a last resort. The weak spot is the middle step. The loop over the rows returns the first rowPercent above 0, and the comment there says openly that rows of 0, 8 and 10 give 8 for the whole invoice.

That early return is harmless when the taxed rows share one rate, because the first rate is then the rate. It is wrong when the rows differ, since the answer depends on row order and not on how much money is taxed at each rate. The tax amount, which could settle the question, is read further down and is never reached once a row has a rate above 0.

Take two lines whose totals are 100 each, the first at 8 percent and the second at 10, no invoice discount, and a stated tax_amount of 18. The present loop returns 8. On a taxable amount of 200 that means a tax of 16, which is 2 less than the invoice says. With the two rows in reverse order the result is 10, which means a tax of 20. The same sale therefore loads with two different taxes, and neither is the stated one.

Only one percent can leave this file, because the result has one field for it and its header stays as it is. The useful single value is therefore the effective rate: the percent that, applied to the taxable amount, gives the stated tax back. In the example that is 18 / 200 * 100, which is 9. The function already contains this division, so the main need is to let invoices with mixed rates reach it.

I considered averaging the row rates weighted by lineTotal(), which would need no tax amount. It would also change invoices that state no tax, for which the code deliberately settles on the first rate above 0. It would further mean pairing each detail row with its parsed line. The tax amount is what the invoice actually charged, so I prefer it as the evidence and leave invoices without one exactly where they are.

To decide which path applies, one pass over the rows has to collect more than the first rate. I put this into a small LineTaxRates value with the first rate above 0, the lowest and highest rates, and a mixed flag that is set once two different rates above 0 have been seen. A helper, taxRatesOfRows, fills it, reading the same four keys as today and still skipping rows that are not objects. When first is above 0 and mixed is false, the function returns first immediately, so invoices with one shared rate load as before.

Rows of 0 percent need care. readNumber falls back to 0 when a key is missing, so a 0 does not prove that a line is exempt; the row may simply not mention tax. For that reason a 0 beside a single rate does not make the invoice mixed, and rows of 0 and 8 still give 8. When two different rates above 0 are present, though, a row of 0 does pull the lowest rate down to 0, because its goods are part of the taxable amount.

Three lines of 100 with rates of 0, 8 and 10 and a stated tax of 18 show why that matters. The taxable amount is 300, so the effective rate is 6, below both positive rates and still correct. A lower bound of 8 would raise it and charge 24. With lowest at 0 the result stays 6, while the present loop returns 8 for the same invoice.

The bounds exist because a stated tax amount may not fit the goods. The denominator is the line totals less the invoice discount, and a back office could conceivably tax a surcharge as well, which that denominator leaves out. If lines of 100 at 8 percent and 100 at 10 percent come with a tax of 30, the division gives 15, which no mix of those two rates can produce. Clamping between lowest and highest gives 10 instead. An invoice whose rows state no rate has no such bounds, so its derived percent is left to the final clamp to 0..100.

There are two exits where nothing can be divided: a taxable amount of 0, and a tax amount that is not above 0 even after the rows' own tax has been summed. Today both give 0, which is right as long as no row has a rate. Mixed invoices now get this far too, and a 0 there would silently drop their tax. Both exits therefore return rates.first, which is today's answer for mixed rows and is still 0 when no row has a rate.

The rows' own tax amounts need no separate treatment. They are already summed when the invoice itself states no tax above 0, and the mixed case goes through that same code. Two rows of 100 carrying taxes of 8 and 10 therefore also lead to 18 and to 9 percent. A negative row rate is read as 0 while the rates are gathered, which matches the present test for a value above 0 and keeps the lower bound from falling below 0.

The effect on callers is limited to this one field. The table screen loads its invoices through fromRawInvoice, so an invoice with mixed rates and a usable tax amount will open there with a different taxPercent. I do not round the effective rate, since the existing derivation is not rounded either and rounding would bring back a small difference in tax. How the screen displays a long fraction should still be checked. Three comments need correcting as well: the file's summary, the order of precedence above taxPercentOfInvoice, and the remark at the final clamp.

Tests should pin the 8 and 10 example in both row orders, expecting 9 each time, and the variant with a row of 0, expecting 6. The tax of 30 on 200 should give 10. Other cases should hold the old answers: mixed rows without any tax amount keep the first rate above 0, mixed rows whose taxable amount is 0 do the same, and rows of 0 and 8 with a stated tax still give 8. An invoice discount belongs in one mixed case, so that the denominator is checked too.

@@ -2,8 +2,9 @@
  * Rebuilds the editable state of the selling screen from a raw server invoice. The detail lines
  * are parsed first, because the invoice-level discount is worked out against them, and the
  * surcharge and tax steps then need that discount. Figures the invoice states above 0 win;
- * otherwise they are derived from its other amounts. The raw invoice is not altered, since the
- * surcharge step edits a copy.
+ * otherwise they are derived from its other amounts. The result holds one tax percent, so lines
+ * taxed at different rates are read as the one rate that gives the invoice's tax amount. The raw
+ * invoice is not altered, since the surcharge step edits a copy.
  */
 #include "sales/data/pos_invoice_edit_load_result.h"
 
@@ -23,6 +24,14 @@
 struct Surcharge {
     double amount = 0;
     double percent = 0;
+};
+
+// The tax rates of the detail rows. A row without a rate counts as one of 0.
+struct LineTaxRates {
+    double first = 0;    // the first above 0 in row order, 0 when there is none
+    double lowest = 0;   // over all rows, so 0 as soon as one row has no rate
+    double highest = 0;
+    bool mixed = false;  // at least two different rates above 0
 };
 
 // An amount wins over a percent; without either, what the invoice amounts imply, read with
@@ -50,7 +59,33 @@
     return derived > 0 ? Surcharge{derived, 0} : Surcharge{};
 }
 
-// The invoice's own percent, else the first line's, else tax amount / taxable amount.
+// Rows that are not objects are no lines and are skipped. A rate below 0 is read as 0.
+LineTaxRates taxRatesOfRows(const Json& details)
+{
+    LineTaxRates rates;
+    bool anyRow = false;
+    for (const Json& row : details) {
+        if (!row.is_object())
+            continue;
+        const double percent = std::max(
+            0.0, pos_json::readNumber(row, {"tax_percent", "taxPercent", "tax_rate", "taxRate"}));
+        rates.lowest = anyRow ? std::min(rates.lowest, percent) : percent;
+        rates.highest = std::max(rates.highest, percent);
+        anyRow = true;
+        // A 0 may only mean that the row does not mention tax, so it does not make the rates mixed.
+        if (percent == 0)
+            continue;
+        if (rates.first == 0)
+            rates.first = percent;
+        else if (percent != rates.first)
+            rates.mixed = true;
+    }
+    return rates;
+}
+
+// The invoice's own percent, else the one rate above 0 that its lines state, else tax amount /
+// taxable amount. For lines of different rates the latter is kept between their lowest and
+// highest, and their first rate above 0 stands in when there is nothing to divide.
 double taxPercentOfInvoice(const Json& raw, const QList<PosOrderItem>& lines, double invoiceDiscount)
 {
     const double headerPercent = pos_json::readNumber(raw, {"tax_percent", "taxPercent"});
@@ -59,17 +94,11 @@
 
     const Json& details = record_json::member(raw, "details");
     const bool hasRows = details.is_array() && !details.empty();
-    if (hasRows) {
-        for (const Json& row : details) {
-            if (!row.is_object())
-                continue;
-            // Rows of 0 percent are passed over: with rows of 0, 8 and 10 the answer is 8, taken
-            // for the whole invoice.
-            const double rowPercent = pos_json::readNumber(row, {"tax_percent", "taxPercent", "tax_rate", "taxRate"});
-            if (rowPercent > 0)
-                return rowPercent;
-        }
-    }
+    const LineTaxRates rates = hasRows ? taxRatesOfRows(details) : LineTaxRates{};
+    // Rows of 0 percent are passed over: with rows of 0 and 8 the answer is 8. With rows of 8 and
+    // 10 neither fits the whole invoice, so the tax amount is consulted first.
+    if (rates.first > 0 && !rates.mixed)
+        return rates.first;
 
     double linesTotal = 0;
     for (const PosOrderItem& line : lines)
@@ -77,7 +106,7 @@
     // A discount larger than the lines leaves 0, and the return below then avoids dividing by it.
     const double taxable = std::max(0.0, linesTotal - invoiceDiscount);
     if (taxable == 0)
-        return 0;
+        return rates.first;  // 0 when no line has a rate
 
     double taxAmount = parseInvoiceApiAmountByKeys(raw, {"tax_amount", "taxAmount"});
     // The rows' tax is summed only when the invoice itself states none above 0.
@@ -88,9 +117,13 @@
                 taxAmount += parseInvoiceApiAmountByKeys(row, {"tax_amount", "taxAmount"});
         }
     }
+    if (taxAmount <= 0)
+        return rates.first;
     // Lines of 120 less an invoice discount of 20 leave 100 taxable, so a tax of 8 gives 8
     // percent.
-    return taxAmount <= 0 ? 0 : taxAmount / taxable * 100;
+    const double derived = taxAmount / taxable * 100;
+    // Lines of 8 and 10 percent cannot average 15, so a tax of 30 on a taxable 200 is read as 10.
+    return rates.mixed ? std::clamp(derived, rates.lowest, rates.highest) : derived;
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
     result.surchargePercent = surcharge.percent;
     result.customer = parsePosCustomerFromOrderData(rawInvoice);
     result.description = pos_json::readText(rawInvoice, {"description"});
-    // A derived rate can leave the range: a tax of 30 on a taxable 20 gives 150, kept as 100.
+    // A rate derived for lines that state none can leave the range: a tax of 30 on a taxable 20
+    // gives 150, kept as 100.
     result.taxPercent = std::clamp(taxPercentOfInvoice(rawInvoice, result.details, result.invoiceDiscount), 0.0, 100.0);
     return result;
 }
